The command line is the only place to give settings, so a start script that sets most of them carries one very long line. It should be possible to keep settings in a text file and name it as `@path` where a setting could stand. The file holds one complete setting per line, written as on the command line, and blank lines and lines starting with `#` are skipped. Arguments after `@path` still count and can override the file. An unreadable file, a line that is not a setting, or a setting without its value must give an error and no settings.

Today parseSettings walks args directly and treats each element as a setting, as the value of the setting before it, or as the end of the settings. An argument such as "@node.conf" meets the test arg[0] != '-', so the loop breaks. The comment there says what follows: parsing stops without an error and the remaining arguments are ignored. There is no way to bring in settings from anywhere else, so whoever starts the program has to spell out each one on the command line.

I want "@path" to stand for the contents of a file because that spelling is familiar from compilers and linkers, and because it takes nothing useful away. In the position of a setting, a word starting with '@' has no meaning now except to end parsing. In the position of a value it has to stay plain text: "-webpass @x" must still set webpass to "@x". That rules out expanding the arguments before the loop, since only the loop knows which words are values. So the check belongs at the top of the loop body, which a consumed value never reaches.

An ordinary setting with a name of its own is the other obvious route. The comment at the top says that kFlags drives both the parser and the usage listing, so a new entry would change the listing and would need a member of Settings to point at, or a special case. The header also promises one entry per setting in the listing, and a file of settings is not itself a setting. I leave the table and the listing alone and describe the "@path" form in the comment at the top.

The loop indexes a span of const char*, which cannot grow. I copy the arguments into a std::vector<std::string> called words and insert the lines of the file directly after the "@path" word. From then on they pass through the same lookup, boolean handling and assignment as any other argument, and no second parser exists that could drift from the first. The cost is one copy of a short list at startup. The insertion can invalidate arg, which is a view into words, so that branch ends in continue and uses arg no further.

Order then gives the overriding behaviour for free. The assignment near the end of the loop already lets the last occurrence win. Suppose node.conf holds "# lab machine", "-odev=eth0" and "-verbose", and the arguments are "@node.conf" and "-odev=eth1". The present lines break at the first word, so odev stays empty and verbose stays false, with no message. With the new lines words becomes "@node.conf", "-odev=eth0", "-verbose", "-odev=eth1", so verbose ends up true and odev is "eth1". With the two arguments swapped, the file comes last and odev is "eth0".

The format of a line needs some care. I take the whole line as one argument, with no splitting on spaces and no quoting, so a value containing spaces needs no escaping after the '='. Empty lines and lines whose first character is '#' are skipped. A '#' later in the line is part of the value. A trailing '\r' is dropped, so a file saved with Windows line endings does not put a stray character at the end of every value.

A word that is not a setting ends parsing silently on the command line, and carrying that over to a file would be a trap. Someone who writes "verbose" instead of "-verbose" on line 2 would lose the rest of the file, and the later arguments too, without being told. So the reader rejects such a line, and the message for this example begins with: argument file "node.conf" line 2 is not a setting. The line number is enough to find the mistake, so I do not repeat the text of the line.

To decide what is not a setting, the reader should apply exactly the rule that ends the loop: shorter than two characters, no leading dash, or "--". That rule is now spread over two if statements mixed with the counting of dashes. I move it into endsSettings and call it from both places. The loop then needs one break, and dashes becomes a simple choice between 2 and 1. For ordinary arguments the outcome is the same: "-", "--" and "extra" still break, "-x" counts one dash and "--x" counts two.

The same rule settles nesting. A line "@other.conf" does not start with a dash, so the reader refuses it, and a file that names itself cannot send the parser round in circles. I see no need for nested files with this few settings. Several files on one command line do work, because each "@path" there is expanded when the loop reaches it.

A setting that needs a value is the remaining case. On the command line "-odev" takes the next word, whatever it looks like. If a file holds "-odev" and then "-verbose", the same rule would set odev to "-verbose", and a final "-odev" would swallow the first argument after the file. I want each line to be complete, so fileEnd records the index just past the inserted words. While i is below it, a missing value gives the existing message "flag needs an argument: -odev". Because i only moves forward, the one variable is enough for several files, and an empty file puts fileEnd at the next word, which is then treated as ordinary.

A path that cannot be read has to be an error, since starting with defaults would hide the typo. I open regular files only, because a directory may open as a stream and then yield nothing, and some devices never end. The std::filesystem check takes an error_code, so a missing path leads to the error text and not to an exception. A read that breaks off midway also reports the file as unreadable. These texts go through failure, so the caller gets no settings and an error text, the same form as for a bad argument, and main needs no change.

One result changes for existing command lines: a word of two or more characters that starts with '@' in the place of a setting used to end parsing and now names a file. That is the point of the feature, and such a word had no useful effect before. A lone "@" names no file and still ends parsing. A relative path is resolved against the working directory, as with any other file the process opens.

Tests should write a small temporary file and pin down the override in both orders, the skipped blank and '#' lines, the '\r' case, and a value with a space in it. They should also check that "-webpass", "@x" keeps "@x" as the password, and that a lone "@" still returns settings. On the error side I would cover a missing path, a directory, a line without a dash with its line number, a nested "@" line, and "-odev" without a value as the last line while another argument follows the file. In each of those error cases the settings must be absent.

@@ -3,12 +3,22 @@
  * table, kFlags, drives both the parser and the usage listing, so an entry there is accepted and
  * listed alike. parseSettings changes only a local copy and returns either that or an error text;
  * nothing takes effect until installSettings stores it for settings() to read.
+ *
+ * Where a setting could stand, an argument "@path" stands for the settings in that file. Each line
+ * there is one complete argument, such as "-listen=host:port" or "-verbose", taken whole without
+ * any quoting; empty lines and lines starting with '#' are skipped. The form is not a setting
+ * itself, so it has no entry in kFlags.
  */
 #include "runtime/settings.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "base/quote.hpp"
 
@@ -43,6 +53,9 @@
   return it == kFlags.end() ? nullptr : &*it;
 }
 
+// True for the first non-setting, a lone dash, and the "--" that ends the settings.
+bool endsSettings(std::string_view arg) { return arg.size() < 2 || arg[0] != '-' || arg == "--"; }
+
 std::optional<bool> parseBool(std::string_view v) {
   for (std::string_view on : {"1", "t", "T", "true", "TRUE", "True"})
     if (v == on) return true;
@@ -54,6 +67,35 @@
 ParseResult failure(std::string_view program, std::string message) {
   message.push_back('\n');
   return {std::nullopt, message + usageText(program)};
+}
+
+// What an "@path" argument stands for: the lines that hold settings, or why the file is refused.
+struct ArgumentFile {
+  std::vector<std::string> lines;
+  std::string error;  // empty when the file is usable
+};
+
+ArgumentFile readArgumentFile(const std::string& path) {
+  const std::string unreadable = "cannot read argument file " + base::quote(path);
+  // Regular files only: a directory may open and yield nothing, and a device may never end.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {{}, unreadable};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {{}, unreadable};
+
+  ArgumentFile file;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    // On the command line such a word ends parsing silently; here it would hide the rest of the
+    // file, so it is an error. This also refuses an "@path" line, so files do not nest.
+    if (endsSettings(line))
+      return {{}, "argument file " + base::quote(path) + " line " + std::to_string(number) + " is not a setting"};
+    file.lines.push_back(line);
+  }
+  if (in.bad()) return {{}, unreadable};
+  return file;
 }
 
 Settings& installed() {
@@ -80,15 +122,25 @@
 
 ParseResult parseSettings(std::string_view program, std::span<const char* const> args) {
   Settings s;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
+  // Owned copies, because an argument file puts further words in the middle of the list.
+  std::vector<std::string> words(args.begin(), args.end());
+  std::size_t fileEnd = 0;  // index just past the words of the latest argument file
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view arg = words[i];
+    // Only a word in the place of a setting gets here, so a value may start with '@'. A lone "@"
+    // names no file and is an ordinary non-setting.
+    if (arg.size() > 1 && arg[0] == '@') {
+      ArgumentFile file = readArgumentFile(std::string(arg.substr(1)));
+      if (!file.error.empty()) return failure(program, file.error);
+      fileEnd = i + 1 + file.lines.size();
+      // The insertion may invalidate arg, which must not be used after it.
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), std::make_move_iterator(file.lines.begin()),
+                   std::make_move_iterator(file.lines.end()));
+      continue;
+    }
     // Parsing stops here without an error, and the remaining arguments are ignored.
-    if (arg.size() < 2 || arg[0] != '-') break;  // first non-setting, or a lone dash
-    std::size_t dashes = 1;
-    if (arg[1] == '-') {
-      if (arg.size() == 2) break;  // "--" ends the settings
-      dashes = 2;
-    }
+    if (endsSettings(arg)) break;
+    const std::size_t dashes = arg[1] == '-' ? 2 : 1;
     std::string_view name = arg.substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=')
       return failure(program, "bad flag syntax: " + std::string(arg));
@@ -122,10 +174,12 @@
       continue;
     }
     if (!value) {
-      if (i + 1 >= args.size()) return failure(program, "flag needs an argument: -" + std::string(name));
+      // In an argument file the value has to be on the same line as its setting.
+      if (i < fileEnd || i + 1 >= words.size())
+        return failure(program, "flag needs an argument: -" + std::string(name));
       // Taken whatever it looks like: "-odev -verbose" sets odev to "-verbose". The increment
       // keeps the loop from reading it again as a setting.
-      value = args[++i];
+      value = words[++i];
     }
     // A repeated setting overwrites the earlier one, so the last wins.
     s.*(flag->text) = std::string(*value);
